An entry that the user cannot type in, whether read-only or disabled, shows the start of its text. When the window has no room for the entry's full width, the end of a long name or path is simply cut off, and nothing on the screen tells the user what is missing. Resting the mouse on such an entry should show its whole text as a tool tip. This should happen only while the text does not fit. A tip that the procedure gave the entry must still win, and entries that can be typed into should behave as they do now.

`EntryLine` already tries to keep a read-only text in view. Its `sizeHint` asks for the width of the whole text plus whatever the toolkit puts beside it, and `showStart` moves the cursor to position 0 so that the beginning is what shows. Both are best efforts. The class comment itself says the window opens wide enough "where its room allows", and when the room does not allow it, the end of the text is cut with no sign of what is lost. A disabled entry that is not read-only is worse off, because `sizeHint` returns the usual 17-character width for it.

The size hint is the wrong place to solve this, since a hint is only a request and the layout can give less. Shortening the text in the middle is no better: the entry's text is what its value is read from, so the displayed string must stay intact. A tool tip leaves text, value and layout alone, and the window layer already describes the same answer for tree cells too long for their columns.

I could call `setToolTip` whenever the text or the size changes, but that would mix a computed tip with the one a procedure sets through the adapter's `setTip`, and I would have to track which is which. Answering `QEvent::ToolTip` in `EntryLine::event` avoids that. The decision is made when the mouse rests on the entry, from the current text and width, and the `toolTip()` property never changes. If that property is not empty, the event goes to `QLineEdit::event` as before, so an explicit tip wins.

The test for a cut text should be the same measure that the size hint uses, otherwise an entry that got exactly the width it asked for could still show a tip. I therefore move the calculation into a private `wholeWidth` and let both places use it. `sizeHint` keeps its result: the larger of the usual width and the whole width for a read-only line, and the usual width for any other.

Take a font whose "x" is 7 pixels wide, a usual hint of 127 pixels and no text margins. The part beside the text is 127 minus 119, which is 8 pixels, so a 300-pixel name needs 300 + 8 + 1 = 309 pixels. If a read-only entry with that name is laid out at 200 pixels and has no tip of its own, the toolkit's default handling has nothing to show for it today. With the change, 309 is greater than 200 and the tip shows the full name. At 309 pixels or more the comparison `wholeWidth() <= width()` holds and the default handling applies as now.

"Cannot type in" has to mean the same thing here as in `showStart`, which checks for read-only or disabled. I give that condition a name, `closedToTyping`, and use it in both places. The disabled half matters because a form's read-only field is a disabled entry. Qt sends tool tip events to disabled widgets as well, so the override is reached for them.

The text is user data, and `QToolTip` guesses whether a string is rich text. A name containing something like `<b>` would be interpreted as markup and lose characters. `Qt::convertFromPlainText` escapes it, and with `Qt::WhiteSpaceNormal` a long text can wrap instead of becoming one very wide line. The cost is that a run of several blanks shows as one blank in the tip, which is acceptable for reading. One more visible effect is that a cut entry now answers the event itself, so a tip on an enclosing widget no longer appears over it.

A test should send a `QHelpEvent` to a narrow read-only entry and to a narrow disabled one, and check that `QToolTip::text()` contains the whole text. It should also cover an entry wide enough for its text, an editable entry with a long text, and a cut entry with its own tip, which must show that tip. A text with angle brackets should come through escaped, and `toolTip()` should still be empty after the computed tip has been shown.

@@ -14,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +27,7 @@
 #include <QTabWidget>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -88,17 +90,24 @@
     std::string text(const ControlData& c) const override { return as<QLabel>(c)->text().toStdString(); }
 };
 
-// An entry the user cannot type in (a form's read-only field is a disabled one) shows the start of
-// its text, a long name say, not the end where setting the text leaves the cursor.
+// Whether the user cannot type in the entry (a form's read-only field is a disabled one).
+bool closedToTyping(const QLineEdit* e)
+{
+    return e->isReadOnly() || !e->isEnabled();
+}
+
+// An entry the user cannot type in shows the start of its text, a long name say, not the end where
+// setting the text leaves the cursor.
 void showStart(QLineEdit* e)
 {
-    if ((e->isReadOnly() || !e->isEnabled()) && !e->hasFocus())
+    if (closedToTyping(e) && !e->hasFocus())
         e->setCursorPosition(0);
 }
 
 // An entry's line. A read-only one asks for the width of its whole text beside its frame (the
 // toolkit's line asks for a fixed number of characters whatever it holds), so that its window opens
-// wide enough to show it where its room allows.
+// wide enough to show it where its room allows. One the user cannot type in that is still narrower
+// than its text shows the whole text in its tip, unless it was given a tip of its own.
 class EntryLine final : public QLineEdit {
 public:
     explicit EntryLine(QWidget* parent) : QLineEdit(parent)
@@ -114,13 +123,18 @@
         const QSize usual = QLineEdit::sizeHint();
         if (!isReadOnly())
             return usual;
-        // The toolkit's hint is 17 characters "x" wide inside the frame and the margins.
-        const QFontMetrics fm = fontMetrics();
-        const int beside = usual.width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
-        const QMargins m = textMargins();
-        // One pixel more for the cursor standing after the last character.
-        const int whole = fm.horizontalAdvance(text()) + m.left() + m.right() + beside + 1;
-        return {std::max(usual.width(), whole), usual.height()};
+        return {std::max(usual.width(), wholeWidth()), usual.height()};
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || !closedToTyping(this) ||
+            wholeWidth() <= width())
+            return QLineEdit::event(e);
+        // Escaped, so that a text that looks like markup shows as it is; a long one wraps.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
     }
 
 protected:
@@ -146,6 +160,17 @@
     }
 
 private:
+    // The width that shows its whole text beside its frame.
+    int wholeWidth() const
+    {
+        // The toolkit's hint is 17 characters "x" wide inside the frame and the margins.
+        const QFontMetrics fm = fontMetrics();
+        const int beside = QLineEdit::sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
+        const QMargins m = textMargins();
+        // One pixel more for the cursor standing after the last character.
+        return fm.horizontalAdvance(text()) + m.left() + m.right() + beside + 1;
+    }
+
     // The line of boxes under the layout that holds the widget.
     static QBoxLayout* lineOf(const QWidget* w, QLayout* layout)
     {
